The property table check accepts a row it never tries: if a table lists a property or an operation outside the ones being asked, the test still passes. A request made with the flag set also fails without saying which property or operation it was. In addition, several behaviours are tried on one form of button only: the check box value, hiding while disabled, the activity flags, and a data name that does not resolve. Make untested rows fail, make failures name the class and the request, and cover the missing text, icon and radio forms, keeping all present checks.

The table test compares what each field class handles with tables written by hand, so it is only as good as the link between those tables and the requests that are really made. Today that link is loose. The loop runs over the properties 250 to 520, skips some of them, and asks eight fixed operations of the rest. Nothing compares the rows of a table with that selection.

The skip condition drops 443, 444 and everything strictly between 250 and 443. Take a row {300, {9}} put into the picture's table by mistake. At 300 the condition property > 250 && property < 443 is true, the loop continues, and the row is never compared with anything. The test passes although the table claims something that nobody asked. With the new lines, IsAskedProperty(300) is false, and the test fails with "property 300 is not asked".

Operations have the same hole. If the row for 462 read {7, 9}, operation 9 would be asked and found as expected, but 7 is not among 0, 4, 5, 6, 9, 10, 1 and 11, so the claim about 7 would go unnoticed. Now each operation of each row is counted in AskedOperations, and for 7 the count is 0 where 1 is expected.

For this check to mean anything, the loop and the check must share one definition of what is asked. That is why the property condition becomes the function IsAskedProperty and the operations become the constant AskedOperations. If I copied the numbers into a second place, the two could drift apart, and the check could then approve a row that the loop skips.

The rewritten condition must select the same properties as before. The old one lets 250 through, because property > 250 is false there, and it lets 445 to 520 through; it stops 251 to 444. The new function answers true for 250 and for 445 to 520, and false for the rest of the range. That makes 77 properties with eight operations each, the same requests as today in the same order.

I considered widening the loop to 251 to 442 instead, since the present comment says that every other property of 250 to 520 is listed, which the skip contradicts. I do not do that. Properties in that range may be answered by the controls beneath the fields, and I would be writing expectations without a basis. It is more honest to state in the comment that the range is passed over, and to make a row in it fail.

The structure around the tables also needs tidying. TableCase is declared with a name and a table, but the test declares its own Entry and spells out the nested vector type for each table. I introduce the alias PropertyTable, give TableCase a field and a table pointer, and let it replace Entry. The contents of the five tables stay as they are, and so does their pairing with the seven fields.

The name in TableCase now has a purpose. SCOPED_TRACE(entry.name) puts "icon radio button" or "picture" into each failure of that turn, which is easier to read than a field number. The assertion for the flag carries no message of its own today, so a failure among hundreds of requests would not tell which one it was. It now prints the property and the operation and says that the flag was set.

I also considered one test per class, which would put the class into the test name. That would need a shared helper and seven small tests that differ only in construction, while the trace gives the same information and leaves the loop where it is. So I keep the single test.

The second half is about forms. The value test builds a CheckBoxField, the hiding test a PushButtonField, the activity test an IconPushButtonField, and the test of an unresolved data name a CheckBoxField. Each concrete class overrides AccessProperty itself, so a mistake in the sibling's override could go unnoticed. The table test would still pass, because it only looks at whether a request was handled.

For the icon check box I try both directions. The variable holds 0 while 1 is assigned, so the box is checked, the read gives 1 and the variable still gives 0. Then the variable is set to 1 and 0 is assigned: the box is unchecked, the read gives 0 and the variable still gives 1. In both halves the shown state and the stored value differ, so a read that took the variable, or an assignment that stored into it, would fail.

For the push buttons the two forms may differ in when an assignment reaches the state of the field, so the new tests should not assume that it happens at once. They call ApplyStoredState after an assignment and before they look at IsDisabled or IsVisible. In the record wait the icon form must be disabled but visible with 0, and hidden with 1. I leave its timing unpinned, since I have no firm ground for it.

The text form follows the activity flags through the same steps as the icon form, and I add one more. With mode none it is disabled at first, enabled once PropertyActiveWhenNotEntering is 1, and disabled again when it needs a record and the window has none. Setting PropertyNeedsCurrentRecord back to 0 must enable it again while the record is still missing. The getters IsActiveWhenNotEntering and NeedsCurrentRecord are checked beside the effect, so a failure shows whether the flag or the mode rule is wrong.

For the data name, the icon check box and both radio forms get the same three steps, held in a generic lambda because Binding belongs to the concrete field classes and not to VisualObject. Each is first bound to Variable(2), then offered a name that does not resolve, and must refuse it and keep Variable(2). I do not extend this to push buttons or the picture, where a data name plays a different part. The only new dependency is the standard algorithm header for std::count.

@@ -2,9 +2,13 @@
 // notation reaches them: AccessProperty with a call record of evaluated
 // arguments. Each class's table (which property takes which operation),
 // the flag that is never handled, refusals that answer 0, and the edge
-// cases of the check box's value and the push buttons' kinds.
+// cases of the check box's value and the push buttons' kinds. The value,
+// hiding while disabled and the activity flags are tried on the text form
+// and on the icon form, a data name that does not resolve on the check
+// boxes and radio buttons of both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +35,24 @@
 
 // Which operations of which properties a table takes: the rest are not
 // handled.
+using PropertyTable = std::vector<std::pair<int32_t, std::vector<int16_t>>>;
+
+// A field, the table it has to answer, and a name for the failures.
 struct TableCase {
     const char* name;
-    std::vector<std::pair<int32_t, std::vector<int16_t>>> handled;
+    VisualObject* field;
+    const PropertyTable* table;
 };
+
+// The operations asked of each property. 1 and 11 stand in no table, so they check that an
+// operation outside the listed ones is refused even on a property the class knows.
+const std::vector<int16_t> AskedOperations = {0, 4, 5, 6, 9, 10, 1, 11};
+
+// The properties asked of each field: 250 and 445 to 520. 251 to 442 are passed over; 443 and 444
+// take arguments that must resolve or compile and are checked on their own below.
+bool IsAskedProperty(int32_t property) {
+    return property == 250 || (property >= 445 && property <= 520);
+}
 
 // Asks each field for each operation and compares whether it was handled with a table written out
 // by hand. Only the returned bool is checked here, so a property that is handled but answers 0
@@ -49,31 +67,32 @@
     auto* picture = new PictureField(7, window.get(), Rect::Make(200, 10, 300, 110));
     // Each row pairs a property number with the operations it takes. A pair missing here is
     // expected to be refused, so a property added to a class needs its row here too.
-    const std::vector<std::pair<int32_t, std::vector<int16_t>>> checked = {{461, {9}}, {500, {0, 9, 10}}};
-    const std::vector<std::pair<int32_t, std::vector<int16_t>>> iconChecked = {
-        {250, {9}}, {461, {9}}, {500, {0, 9, 10}}};
-    const std::vector<std::pair<int32_t, std::vector<int16_t>>> textPush = {
-        {456, {9}}, {457, {9}}, {458, {9}}, {459, {9}}, {460, {9}}, {461, {9}}};
-    const std::vector<std::pair<int32_t, std::vector<int16_t>>> iconPushed = {
-        {250, {9}}, {456, {9}}, {457, {9}}, {458, {9}}, {459, {9}}, {460, {9}}, {461, {9}}, {468, {9}}};
-    const std::vector<std::pair<int32_t, std::vector<int16_t>>> pictured = {{462, {9}},
-                                                                            {500, {0, 4, 5, 6, 9, 10}}};
-    struct Entry {
-        VisualObject* field;
-        const std::vector<std::pair<int32_t, std::vector<int16_t>>>* table;
-    };
+    const PropertyTable checked = {{461, {9}}, {500, {0, 9, 10}}};
+    const PropertyTable iconChecked = {{250, {9}}, {461, {9}}, {500, {0, 9, 10}}};
+    const PropertyTable textPush = {{456, {9}}, {457, {9}}, {458, {9}}, {459, {9}}, {460, {9}}, {461, {9}}};
+    const PropertyTable iconPushed = {{250, {9}}, {456, {9}}, {457, {9}}, {458, {9}},
+                                      {459, {9}}, {460, {9}}, {461, {9}}, {468, {9}}};
+    const PropertyTable pictured = {{462, {9}}, {500, {0, 4, 5, 6, 9, 10}}};
     // The radio forms share the tables of the check box forms, so a change to one of those tables
     // has to hold for both classes.
-    const Entry entries[] = {{check, &checked},         {iconCheck, &iconChecked}, {radio, &checked},
-                             {iconRadio, &iconChecked}, {push, &textPush},         {iconPush, &iconPushed},
-                             {picture, &pictured}};
-    // 443 and 444 take arguments that must resolve or compile: checked on
-    // their own below. Every other property of 250 to 520 is listed here.
-    for (const Entry& entry : entries) {
+    const TableCase cases[] = {{"check box", check, &checked},
+                               {"icon check box", iconCheck, &iconChecked},
+                               {"radio button", radio, &checked},
+                               {"icon radio button", iconRadio, &iconChecked},
+                               {"push button", push, &textPush},
+                               {"icon push button", iconPush, &iconPushed},
+                               {"picture", picture, &pictured}};
+    for (const TableCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A row or an operation that the loop below does not ask for would pass unchecked.
+        for (const auto& row : *entry.table) {
+            EXPECT_TRUE(IsAskedProperty(row.first)) << "property " << row.first << " is not asked";
+            for (int16_t listed : row.second)
+                EXPECT_EQ(std::count(AskedOperations.begin(), AskedOperations.end(), listed), 1)
+                    << "property " << row.first << " operation " << listed << " is not asked";
+        }
         for (int32_t property = 250; property <= 520; ++property) {
-            // The skip leaves 250 and 445 to 520 to be asked; 251 to 442 are passed over along
-            // with 443 and 444.
-            if (property == 443 || property == 444 || (property > 250 && property < 443))
+            if (!IsAskedProperty(property))
                 continue;
             // Stays empty for a property without a row, which makes the expected answer false for
             // every operation below.
@@ -81,9 +100,7 @@
             for (const auto& row : *entry.table)
                 if (row.first == property)
                     operations = row.second;
-            // Operations 1 and 11 stand in no table, so they check that an operation outside the
-            // listed ones is refused even on a property the class knows.
-            for (int16_t operation : {0, 4, 5, 6, 9, 10, 1, 11}) {
+            for (int16_t operation : AskedOperations) {
                 FullValueCell argument;
                 // Integer 0 goes with every operation, so a listed property has to report even
                 // this value as handled. The cell is made anew for each operation, so nothing
@@ -96,10 +113,30 @@
                     << "field " << entry.field->m_fieldId << " property " << property << " operation "
                     << operation;
                 // A non-zero flag is never handled.
-                EXPECT_FALSE(Ask(*entry.field, property, operation, &argument, true));
+                EXPECT_FALSE(Ask(*entry.field, property, operation, &argument, true))
+                    << "property " << property << " operation " << operation << " with the flag set";
             }
         }
     }
+}
+
+TEST_F(FieldProperties, TheIconCheckBoxTakesBothValuesWithoutStoring) {
+    auto* box = new IconCheckBoxField(1, window.get(), At(0), 0);
+    box->Binding().SetDataName(Variable(1));
+    // The variable always holds the opposite of the assigned value, so neither a read of the
+    // variable nor a store into it can go unnoticed.
+    SetValue(1, 0);
+    ASSERT_TRUE(Assign(*box, PropertyValue, 1));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Value(1), 0);
+    ASSERT_TRUE(Ask(*box, PropertyValue, FieldPropertyRead));
+    EXPECT_EQ(Result(), 1);
+    SetValue(1, 1);
+    ASSERT_TRUE(Assign(*box, PropertyValue, 0));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Value(1), 1);
+    ASSERT_TRUE(Ask(*box, PropertyValue, FieldPropertyRead));
+    EXPECT_EQ(Result(), 0);
 }
 
 TEST_F(FieldProperties, ACheckBoxValueChecksWithoutStoring) {
@@ -118,6 +155,22 @@
     EXPECT_EQ(Result(), 1);
     ASSERT_TRUE(Ask(*box, PropertyValue, FieldPropertyCanAssign));
     EXPECT_EQ(Result(), 1);
+}
+
+TEST_F(FieldProperties, TheIconPushButtonHidesWhenDisabledUnlessDrawnGreyed) {
+    auto* push = new IconPushButtonField(ButtonModePush, 1, window.get(), At(0), 0);
+    window->mode = WindowModeRecordWait;
+    ASSERT_TRUE(Assign(*push, PropertyHideWhenDisabled, 0));
+    // The state is applied here by hand, so the test does not depend on whether the icon form
+    // applies it with the assignment.
+    push->ApplyStoredState();
+    EXPECT_TRUE(DrawsGreyed(*push));
+    EXPECT_TRUE(push->IsDisabled());
+    EXPECT_TRUE(push->IsVisible());
+    ASSERT_TRUE(Assign(*push, PropertyHideWhenDisabled, 1));
+    push->ApplyStoredState();
+    EXPECT_FALSE(DrawsGreyed(*push));
+    EXPECT_FALSE(push->IsVisible());
 }
 
 TEST_F(FieldProperties, HideWhenDisabledIsTheInverseOfDrawingGreyed) {
@@ -169,6 +222,29 @@
     // A plain number that is a kind's value is taken.
     ASSERT_TRUE(Assign(*icon, PropertyButtonKind, 7));
     EXPECT_EQ(icon->ButtonKind(), 7);
+}
+
+TEST_F(FieldProperties, TheTextPushButtonFollowsItsActivityFlags) {
+    auto* push = new PushButtonField(TextButtonPush, 1, window.get(), At(0));
+    SetDrawsGreyed(*push, true);
+    window->mode = WindowModeNone;
+    push->ApplyStoredState();
+    EXPECT_TRUE(push->IsDisabled());
+    // The flag is checked beside its effect, so a failure tells the assignment from the mode rule.
+    ASSERT_TRUE(Assign(*push, PropertyActiveWhenNotEntering, 1));
+    EXPECT_TRUE(push->IsActiveWhenNotEntering());
+    push->ApplyStoredState();
+    EXPECT_FALSE(push->IsDisabled());
+    ASSERT_TRUE(Assign(*push, PropertyNeedsCurrentRecord, 1));
+    EXPECT_TRUE(push->NeedsCurrentRecord());
+    window->currentRecord = false;
+    push->ApplyStoredState();
+    EXPECT_TRUE(push->IsDisabled());
+    // Without the need for a record the missing one no longer matters.
+    ASSERT_TRUE(Assign(*push, PropertyNeedsCurrentRecord, 0));
+    EXPECT_FALSE(push->NeedsCurrentRecord());
+    push->ApplyStoredState();
+    EXPECT_FALSE(push->IsDisabled());
 }
 
 TEST_F(FieldProperties, TheActivityFlagsApplyTheStateAgain) {
@@ -226,6 +302,18 @@
     EXPECT_TRUE(picture->IsNaturalSize());
 }
 
+TEST_F(FieldProperties, TheRadioAndIconFormsKeepTheirDataNameWhenTheNewOneDoesNotResolve) {
+    const auto keepsItsName = [this](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        field.Binding().SetDataName(Variable(2));
+        EXPECT_FALSE(AssignText(field, PropertyDataName, "no such variable here"));
+        EXPECT_TRUE(field.Binding().DataName().Equals(Variable(2), false));
+    };
+    keepsItsName("icon check box", *new IconCheckBoxField(1, window.get(), At(0), 0));
+    keepsItsName("radio button", *new RadioButtonField(2, window.get(), At(1)));
+    keepsItsName("icon radio button", *new IconRadioButtonField(3, window.get(), At(2), 0));
+}
+
 TEST_F(FieldProperties, ADataNameThatDoesNotResolveIsNotHandled) {
     auto* box = new CheckBoxField(1, window.get(), At(0));
     // Binding a known variable first makes the refusal visible: the failed assignment must leave
